The language tests print labels on queues without a driver, but they set little beyond resolution and language there. Nothing checks that darkness, speed, media sensing, the print offsets or the turned print direction reach a TSPL, ZPL or EPL2 printer as commands, or that settings the user leaves open send no command. A mistake there would print too light, feed wrongly or override the printer's own setup, and the tests would still pass. Please cover these settings in all three languages. Existing checks must stay as strict as they are.

The header comment sums up what is tested: one graphic per label, equal labels as one quantity, an unknown language refused, and the settings as a driver's options on a queue that has a driver. The same settings on a queue without a driver are not in that summary. There the program writes the commands itself, so no driver stands between a wrong number and the printer.

The loop in `languageLabels` that goes through the decoded labels ends with the scan fault and `label.copies`. It never looks at `label.settings`, although the decoders record every setting command there, with its parameters as sent. The information is already at hand, and the gap is only that nobody asks for it.

Take a TSPL stream that carries an uninvited `DENSITY 8`. The label still has the right size, still scans and still has one copy, so the present loop accepts it. With the new check, `sentCommands` returns a list holding `DENSITY 8` where an empty list is expected, and the comparison fails. This matters because `PrinterSettings` promises that an open value leaves the printer's own setting alone.

The media sensing needs care in the same check. `MediaSensing::Printer` means no command, so I expect neither `GAP` nor `BLINE` in TSPL and no `^MN` in ZPL. EPL2 is different: `Q` states the label's length together with the gap, and this test relies on the stated height, so `Q` has to be there. I therefore leave EPL2 out of that one comparison and say why next to the command table.

For the settings that are set, I want a small way to print one label and look at it. `printOne` runs one record through the existing `run`, waits for the job, decodes it and returns the single label, adding anything that went wrong to `problems`. If anything other than one label arrives, it returns an empty label and says how many came, so a test cannot pass on a missing label.

The decoding should be as strict as it is in `languageLabels`, where the stream is read as the language that was asked for and not as whatever it happens to resemble. That choice is a nested conditional in the loop today. Copying it would leave two versions to keep in step, so it becomes `decodeAs`, with the same result: ZPL and EPL2 by name, TSPL otherwise. `decodeLabels` would be shorter, but it guesses the language from the first bytes, which is exactly the guess this test avoids.

Darkness and speed suit a table of rows. With `darkness` at `maxDarkness`, which is 15, I expect 15 for `DENSITY` and for `D`, whose scales also end at 15, and 30 for `~SD`, whose scale ends at 30. There is no such row for these queues now, so a stream that sent 15 to the ZPL printer, half its scale, would go unnoticed. With the new row, 15 is compared with 30 and fails.

Darkness 0 gets a row of its own because it is easy to confuse with "not set", which is -1 for darkness but 0 for speed. Code that tested for a value above 0 would silently drop the lightest setting. I compare the first parameter as a number, so both `00` and `0` count as the lightest value, and a `^PR` that lists several speeds is judged by its first one.

Speed 4 is expected as 4 in TSPL and ZPL. The EPL2 `S` command counts the steps of the printer model and not inches per second, so pinning a number there would pin an assumption of mine. That row only requires a number to be sent. Every row also requires that exactly one of the darkness and speed commands appears, so setting one does not bring in the other.

For the sensing I compare the three choices with each other. Gap, black mark and continuous must each send something, and no two may send the same. This holds in all three languages without fixing the units or decimals of a gap. For ZPL I go one step further, because its letters are well defined: `M` for marks and `N` for continuous media. Exact strings for TSPL and EPL2 would be sharper, but they would break on a harmless change of formatting.

The offsets are best checked on the image, since the decoders apply the origin commands when they place a graphic. With 2 mm across and 1 mm along the feed at 203 dpi, `wholeDots` gives 16 and 8 dots. A plain label of 440 by 240 dots then has an overlap of 424 by 232 dots, and that part of the moved image must equal the same part of the plain one. Using different values for the two directions makes swapped axes show up.

An offset can push part of a graphic past the label's far edge, and the decoders list a graphic off the label as a problem. Whether the program trims such a graphic first still has to be checked, and it is not what this test is about. So the moved print only has to yield an image, with `problems` as the failure text, while the plain print must have no problems at all.

For the turned direction, the decoded image is the label as laid out before any direction command applies. The layout must therefore be identical with and without `rotated`, and the direction commands must differ. Comparing the two prints avoids deciding which value of `DIRECTION` counts as upright, and it also works for `ZT` and `ZB`, which carry no parameter. A program that turned the bitmap as well as sending the command would print upright again, and the image comparison catches that.

Several tests now run once per language, so the list of the three queues moves into `languageQueues`, and `addLanguageQueues` makes the usual single column from it. The row names and order of the existing tests stay as they are, because the names and their order in the list are unchanged. The cost is more jobs through the private scheduler, which I keep down by printing one record each time. The header comment has to mention the commands too, since it would otherwise describe only the driver's side.

@@ -1,7 +1,7 @@
 // Labels in the printer's own language on queues without a driver, as a network label printer receives
 // them: one graphic each, the template's size in dots, bars of whole modules, every label scanning as its
-// own record; equal labels as one quantity; an unknown language refused; and the settings as a driver's
-// options on a queue with one.
+// own record; equal labels as one quantity; an unknown language refused; and the settings as the
+// language's commands, or as a driver's options on a queue with one.
 #include "common/BarcodeTools.h"
 #include "common/CupsServer.h"
 #include "common/FakeLabelPrinter.h"
@@ -20,6 +20,69 @@
 
 Q_DECLARE_METATYPE(lbl::print::PrinterSettings)
 
+namespace {
+
+// The queues whose device ID names a language, one for each language.
+constexpr const char* languageQueues[] = {"Tspl", "Zpl", "Epl"};
+
+// Test data of one column, "queue", with a row for each of them.
+void addLanguageQueues()
+{
+    QTest::addColumn<QString>("queue");
+    for (const char* queue : languageQueues) {
+        QTest::newRow(queue) << QString::fromLatin1(queue);
+    }
+}
+
+// The commands that carry the settings, by the names the decoders give them. EPL2 has none for the
+// sensing alone: Q states it with the label's length.
+struct SettingCommands
+{
+    QStringList darknessAndSpeed;
+    QStringList sensing;
+    QStringList direction;
+};
+
+SettingCommands settingCommands(print::PrinterLanguage language)
+{
+    if (language == print::PrinterLanguage::Zpl) {
+        return {{QStringLiteral("~SD"), QStringLiteral("^PR")},
+                {QStringLiteral("^MN")},
+                {QStringLiteral("^PO")}};
+    }
+    if (language == print::PrinterLanguage::Epl) {
+        return {{QStringLiteral("D"), QStringLiteral("S")},
+                {QStringLiteral("Q")},
+                {QStringLiteral("ZT"), QStringLiteral("ZB")}};
+    }
+    return {{QStringLiteral("DENSITY"), QStringLiteral("SPEED")},
+            {QStringLiteral("GAP"), QStringLiteral("BLINE")},
+            {QStringLiteral("DIRECTION")}};
+}
+
+// Those of `commands` in force when the label printed, each with its parameters.
+QStringList sentCommands(const test::DecodedLabel& label, const QStringList& commands)
+{
+    QStringList sent;
+    for (const QString& command : commands) {
+        if (label.settings.contains(command)) {
+            sent << QString(command + QLatin1Char(' ') + label.settings.value(command).trimmed());
+        }
+    }
+    return sent;
+}
+
+// The stream must be the language asked for, not whatever the decoders would take.
+test::DecodedStream decodeAs(print::PrinterLanguage language, const QByteArray& data, int dpi)
+{
+    if (language == print::PrinterLanguage::Zpl) {
+        return test::decodeZpl(data);
+    }
+    return language == print::PrinterLanguage::Epl ? test::decodeEpl2(data) : test::decodeTspl(data, dpi);
+}
+
+} // namespace
+
 class TstLanguages : public QObject
 {
     Q_OBJECT
@@ -31,12 +94,22 @@
     void equalLabelsAsQuantity_data();
     void equalLabelsAsQuantity();
     void languageUnknown();
+    void settingsAsCommands_data();
+    void settingsAsCommands();
+    void sensingAsCommands_data() { addLanguageQueues(); }
+    void sensingAsCommands();
+    void offsetsMovePrint_data() { addLanguageQueues(); }
+    void offsetsMovePrint();
+    void rotatedAsCommand_data() { addLanguageQueues(); }
+    void rotatedAsCommand();
     void settingsAsDriverOptions_data();
     void settingsAsDriverOptions();
 
 private:
     print::RunOutcome run(const report::Report& report, data::RecordSet& records, const QString& queue,
                           report::ErrorList& errors, const print::PrinterSettings& settings = {});
+    test::DecodedLabel printOne(const QString& queue, const print::PrinterSettings& settings,
+                                QStringList& problems);
 
     CupsServer m_server;
     FakeLabelPrinter m_printer;
@@ -81,13 +154,40 @@
                            QStringLiteral("labels"), {}, errors, settings);
 }
 
+// Prints one record's label on `queue` and gives what the printer got; an empty label when that was not
+// just one. What went wrong on the way is added to `problems`.
+test::DecodedLabel TstLanguages::printOne(const QString& queue, const print::PrinterSettings& settings,
+                                          QStringList& problems)
+{
+    const auto records = importRecords(1);
+    const report::Report report = loadTemplate(QStringLiteral("label_55x30.lbt"));
+    report::ErrorList errors;
+    const print::RunOutcome outcome = run(report, *records, queue, errors, settings);
+    problems << errors.lines();
+    if (!m_printer.waitForJobs(int(outcome.jobIds.size()), std::chrono::seconds(60))) {
+        problems << QStringLiteral("the printer did not get the job");
+    }
+    const print::PrinterLanguage spoken = print::printerLanguage(print::lookAtPrinter(queue), settings);
+    QList<test::DecodedLabel> labels;
+    for (const FakeLabelPrinter::Job& job : m_printer.takeJobs()) {
+        const test::DecodedStream stream = decodeAs(spoken, job.data, print::languageDpi(settings));
+        problems << stream.problems;
+        labels << stream.labels;
+    }
+    if (labels.size() != 1) {
+        problems << QStringLiteral("%1 labels, not one").arg(labels.size());
+        return {};
+    }
+    return labels.first();
+}
+
 void TstLanguages::languageLabels_data()
 {
     QTest::addColumn<QString>("queue");
     QTest::addColumn<QString>("language"); // set by the user; empty: the device ID's
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QString>("templateFile");
-    for (const char* queue : {"Tspl", "Zpl", "Epl"}) {
+    for (const char* queue : languageQueues) {
         for (const int dpi : {203, 300}) {
             QTest::addRow("%s %d", queue, dpi)
                 << QString::fromLatin1(queue) << QString() << dpi << QStringLiteral("label_55x30.lbt");
@@ -127,11 +227,7 @@
     QStringList problems;
     const print::PrinterLanguage spoken = print::printerLanguage(print::lookAtPrinter(queue), settings);
     for (const FakeLabelPrinter::Job& job : m_printer.takeJobs()) {
-        // The stream must be the language asked for, not whatever the decoders would take.
-        const test::DecodedStream stream = spoken == print::PrinterLanguage::Zpl ? test::decodeZpl(job.data)
-                                           : spoken == print::PrinterLanguage::Epl
-                                               ? test::decodeEpl2(job.data)
-                                               : test::decodeTspl(job.data, dpi);
+        const test::DecodedStream stream = decodeAs(spoken, job.data, dpi);
         problems << stream.problems;
         labels << stream.labels;
     }
@@ -154,6 +250,12 @@
         const QString fault = labelFault(label, expected.at(i), dpi);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("label %1: %2").arg(i + 1).arg(fault)));
         QCOMPARE(label.copies, 1);
+        // What the user left open stays the printer's own: no command for it.
+        const SettingCommands commands = settingCommands(spoken);
+        QCOMPARE(sentCommands(label, commands.darknessAndSpeed), QStringList());
+        if (spoken != print::PrinterLanguage::Epl) {
+            QCOMPARE(sentCommands(label, commands.sensing), QStringList());
+        }
     }
     if (language == QLatin1String("tspl")) {
         QCOMPARE(spoken, print::PrinterLanguage::Tspl);
@@ -162,10 +264,7 @@
 
 void TstLanguages::equalLabelsAsQuantity_data()
 {
-    QTest::addColumn<QString>("queue");
-    for (const char* queue : {"Tspl", "Zpl", "Epl"}) {
-        QTest::newRow(queue) << QString::fromLatin1(queue);
-    }
+    addLanguageQueues();
 }
 
 // The template's copies, and records that make the same label one after another, go as one graphic
@@ -231,6 +330,120 @@
     QCOMPARE(m_server.lastJob(QStringLiteral("Raw")), jobBefore);
     QVERIFY(m_printer.waitForQuiet(std::chrono::milliseconds(300), std::chrono::seconds(5)));
     QCOMPARE(m_printer.takeJobs().size(), qsizetype(0));
+}
+
+void TstLanguages::settingsAsCommands_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<print::PrinterSettings>("settings");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<double>("value"); // below 0: any number
+    print::PrinterSettings darkest;
+    darkest.darkness = print::maxDarkness;
+    print::PrinterSettings lightest; // 0 is a setting, not one left open
+    lightest.darkness = 0;
+    print::PrinterSettings fast;
+    fast.speedIps = 4;
+    // EPL2's S counts the printer model's own steps, not inches per second.
+    const struct
+    {
+        const char* queue;
+        const char* darkness;
+        double darkestValue;
+        const char* speed;
+        double speedValue;
+    } languages[] = {
+        {"Tspl", "DENSITY", 15, "SPEED", 4}, {"Zpl", "~SD", 30, "^PR", 4}, {"Epl", "D", 15, "S", -1}};
+    for (const auto& language : languages) {
+        const QString queue = QString::fromLatin1(language.queue);
+        const QString darkness = QString::fromLatin1(language.darkness);
+        QTest::addRow("%s darkest", language.queue) << queue << darkest << darkness << language.darkestValue;
+        QTest::addRow("%s lightest", language.queue) << queue << lightest << darkness << 0.0;
+        QTest::addRow("%s speed", language.queue)
+            << queue << fast << QString::fromLatin1(language.speed) << language.speedValue;
+    }
+}
+
+// Without a driver, darkness and speed go as the language's own commands, on the language's own scale.
+void TstLanguages::settingsAsCommands()
+{
+    QFETCH(QString, queue);
+    QFETCH(print::PrinterSettings, settings);
+    QFETCH(QString, command);
+    QFETCH(double, value);
+    QStringList problems;
+    const test::DecodedLabel label = printOne(queue, settings, problems);
+    QCOMPARE(problems, QStringList());
+    const QString parameters = label.settings.value(command);
+    bool isNumber = false;
+    const double number = parameters.section(QLatin1Char(','), 0, 0).toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("%1 with \"%2\"").arg(command, parameters)));
+    if (value >= 0) {
+        QCOMPARE(number, value);
+    }
+    // The one set, and not the other, which was left open.
+    const print::PrinterLanguage spoken = print::printerLanguage(print::lookAtPrinter(queue), settings);
+    QCOMPARE(sentCommands(label, settingCommands(spoken).darknessAndSpeed).size(), qsizetype(1));
+}
+
+// Each way of finding the label's start is said, and said differently from the others.
+void TstLanguages::sensingAsCommands()
+{
+    QFETCH(QString, queue);
+    QList<QStringList> sent;
+    for (const print::MediaSensing sensing :
+         {print::MediaSensing::Gap, print::MediaSensing::BlackMark, print::MediaSensing::Continuous}) {
+        print::PrinterSettings settings;
+        settings.sensing = sensing;
+        QStringList problems;
+        const test::DecodedLabel label = printOne(queue, settings, problems);
+        QCOMPARE(problems, QStringList());
+        const print::PrinterLanguage spoken = print::printerLanguage(print::lookAtPrinter(queue), settings);
+        const QStringList commands = sentCommands(label, settingCommands(spoken).sensing);
+        QVERIFY2(!commands.isEmpty(), qPrintable(print::sensingKeyword(sensing)));
+        QVERIFY2(!sent.contains(commands), qPrintable(commands.join(QLatin1String(", "))));
+        sent.append(commands);
+    }
+    if (queue == QLatin1String("Zpl")) {
+        QVERIFY(sent.at(1).first().startsWith(QLatin1String("^MN M")));
+        QVERIFY(sent.at(2).first().startsWith(QLatin1String("^MN N")));
+    }
+}
+
+// The offsets move the print by whole dots, across the head and along the feed, and change nothing else.
+void TstLanguages::offsetsMovePrint()
+{
+    QFETCH(QString, queue);
+    print::PrinterSettings settings;
+    settings.dpi = 203;
+    QStringList problems;
+    const QImage plain = printOne(queue, settings, problems).image;
+    QCOMPARE(problems, QStringList());
+    settings.offsetXMm = 2;
+    settings.offsetYMm = 1;
+    // What goes over the far edge may count as a problem of the stream; here only the place matters.
+    const QImage moved = printOne(queue, settings, problems).image;
+    QVERIFY2(!moved.isNull(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QPoint offset(report::wholeDots(settings.offsetXMm, settings.dpi),
+                        report::wholeDots(settings.offsetYMm, settings.dpi));
+    const QSize common = plain.size() - QSize(offset.x(), offset.y());
+    QVERIFY(moved.copy(QRect(offset, common)) == plain.copy(QRect(QPoint(0, 0), common)));
+}
+
+// The printer turns the label, not the program: the same layout under another print direction.
+void TstLanguages::rotatedAsCommand()
+{
+    QFETCH(QString, queue);
+    print::PrinterSettings settings;
+    QStringList problems;
+    const test::DecodedLabel plain = printOne(queue, settings, problems);
+    settings.rotated = true;
+    const test::DecodedLabel rotated = printOne(queue, settings, problems);
+    QCOMPARE(problems, QStringList());
+    QVERIFY(rotated.image == plain.image);
+    const print::PrinterLanguage spoken = print::printerLanguage(print::lookAtPrinter(queue), settings);
+    const QStringList direction = settingCommands(spoken).direction;
+    QVERIFY(sentCommands(rotated, direction) != sentCommands(plain, direction));
 }
 
 void TstLanguages::settingsAsDriverOptions_data()
